The mark tests only pin the battle to delays that are halved three times or not at all. No case posts a mark whose delay fits after one or two halvings, and no case states how many halvings it stands for. The worked examples of the halving rule also check a loop of their own, so they say nothing about what the battle is held to. We want marks posted that halve once and twice, the halving count stated per case, and the examples to check the same rule the battle test expects, including the step-2400 boundary.

The test LateMarksHalveTheirDelayAtMostThreeTimes posts a mark, repeats the duration draw and computes the delay it expects with a while loop. That loop halves the delay, rounding up, while the step plus the delay is past 2400 and fewer than three halvings are done. The result is compared with the dueStep of the event. The approach is sound, but the three cases in the table exercise less of the rule than they seem to.

I work out the delays from the base durations and the factor, which runs from 0.85 to 1.15. Step 2300 with size -1 gives 680 to 920 steps, step 2399 with size -4 gives 3060 to 4140, and step 100 with size -2 gives 1020 to 1380. The first two always need three halvings and the third needs none. A battle that halved three times as soon as a mark ran late, instead of testing again after each halving, would pass all three cases.

The second weakness is in DelaysOfTheExamples. It has its own copy of the loop, written as a for instead of a while, and its comment admits that a change to the rule has to be made in both. The examples therefore prove something about a loop that nothing else uses. If the loop in the battle test were mistyped, the hand-worked numbers would still pass.

I want one statement of the rule, checked by hand on fixed numbers and then used as the expectation for the battle. A small function beside the MapMarks fixture does this. HalveLateDelay takes the step and the full delay, and returns the shortened delay together with the number of halvings. Both tests call it, so the examples now vouch for the model that the battle is compared with.

I considered just adding two rows to the battle test and leaving both loops alone. That would cover the missing counts today, but the examples would stay disconnected. I also considered dropping the examples, since the battle test is the one that reaches the program. They are worth keeping, because the battle test draws a random duration and cannot aim at an exact boundary, whereas the examples can.

The count of halvings is returned so that each row can state which path it covers. Without it, a row meant to halve twice could drift to another count after a change of step or size, and nobody would notice. This check concerns the table and the expected rule, not the battle directly. The battle is still held to the rule through dueStep.

The rows have to keep their count whatever the draw turns out to be. For one halving I take step 100 with size -4: the delay is 3060 to 4140, which is too long, and one halving gives 1530 to 2070, so the mark falls due at 2170 at the latest. For two halvings I take step 2000 with size -2: the delay is 1020 to 1380, then 510 to 690, which still ends at 2510 or later, then 255 to 345, which ends by 2345. Neither range comes near the point where the count would change.

As a concrete input, suppose the factor comes out at exactly 1 for step 2000 and size -2. The full delay is 1200, the first halving gives 600 and the end would be 2600, and the second gives 300 with the end at 2300. The expected dueStep is 2300 and the count is 2. In the present table no row reaches this path. A battle that always took three halvings would give 150 and a due step of 2150, and the new row would catch it.

The examples can be sharper at the edges as well. From step 2000, 401 already becomes 201, because 2401 is one step too late. Its neighbour 400 is missing, and it must stay 400 because 2400 itself is allowed. Together the two rows fix the comparison on both sides. The present row from 2300 touches the same limit, but only after two halvings.

The other edge is the cap. From step 2390 a delay of 81 goes to 41, 21 and 11, and the end is then 2401, still one step past the limit. Since three halvings are the most, 11 is the answer, whereas a fourth would give 6. Each of those three halvings also starts from an odd number, so the row pins the rounding: truncating division would give 40, 20 and 10 instead. The old loop would give 11 here too, so this row adds precision without altering the rule.

I append the new rows of the battle test after the existing ones, so those still run first and in the same order. Each iteration empties the event list before posting, so the assertion that exactly one event was added suits the extra rows too. The existing rows already post several marks at one point, so two more should probably be no different for the battle. I also add a trace with the step and size to each iteration, because a bare mismatch of dueStep does not tell which of five rows failed.

The comments need to follow. The one above the battle test should describe the counts that the rows now cover, and the one above the examples must no longer say that the rule lives in two places. The opening comment of the file gets a sentence on where the rule is written. The limits 2400 and 3 stay local to the helper, which avoids clashing with any constant of the program, and the test still states the rule independently of the code it checks.

@@ -2,7 +2,9 @@
  * Tests how the battle resolves the blast of a shot against units, and how marks such as smoke are
  * laid on the map and timed. The blast tests add recording units around a point, fill in a shot
  * and hand it to the battle, then read back the hits, near misses and strength each unit received.
- * The mark tests post marks and compare the events, clouds and timed items that result. Both
+ * The mark tests post marks and compare the events, clouds and timed items that result. The rule
+ * that shortens the delay of late marks is written once, in HalveLateDelay, which is checked on
+ * worked examples and gives the delays that the battle is expected to use. Both
  * groups run on a real battle object, so placement, game data, the step clock and the random seed
  * must be set before the call under test.
  */
@@ -323,6 +325,26 @@
 
 namespace {
 
+// What the halving rule makes of a mark's delay, and how many halvings that took.
+struct HalvedDelay {
+    int32_t delay;
+    int halvings;
+};
+
+// The delay expected of a mark posted at the step: halved, rounding up, while it would end past the
+// last step of the turn, but three times at the most.
+HalvedDelay HalveLateDelay(int32_t step, int32_t delay)
+{
+    constexpr int32_t lastStep = 2400;
+    constexpr int mostHalvings = 3;
+    HalvedDelay result{delay, 0};
+    while (result.halvings < mostHalvings && step + result.delay > lastStep) {
+        result.delay = (result.delay + 1) / 2;
+        ++result.halvings;
+    }
+    return result;
+}
+
 struct MapMarks : ::testing::Test {
     MapMarks() : fixture(10, 10) {}
     // Picks the mark-added events out of the battle's event list, in list order. The pointers
@@ -371,7 +393,8 @@
 
 // A delay that would run past step 2400 of the turn is halved, rounding up, up to three times.
 // From step 2399 a 90 s mark starts at 3060 to 4140 steps and still ends past 2400 after three
-// halvings, so the cap matters; from step 100 a 30 s mark fits and is not halved.
+// halvings, so the cap matters; from step 100 a 30 s mark fits and is not halved. The last two
+// cases fit after one and after two halvings, so the battle must test again after each of them.
 TEST_F(MapMarks, LateMarksHalveTheirDelayAtMostThreeTimes)
 {
     Battle& battle = *fixture.battle;
@@ -381,8 +404,17 @@
     struct Case {
         int32_t step;
         float size;
-    } cases[] = {{2300, -1.0f}, {2399, -4.0f}, {100, -2.0f}};
+        // The same for every duration the draw can give.
+        int halvings;
+    } cases[] = {
+        {2300, -1.0f, 3}, // 680 to 920 steps
+        {2399, -4.0f, 3}, // 3060 to 4140 steps
+        {100, -2.0f, 0},  // 1020 to 1380 steps
+        {100, -4.0f, 1},  // 1530 to 2070 steps once halved
+        {2000, -2.0f, 2}, // 510 to 690 steps once halved, 255 to 345 twice
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", size " << c.size);
         // Empties the list so that the single event found below belongs to this case.
         battle.EventList().RemoveAll(true);
         battle.stepClock = c.step;
@@ -396,12 +428,11 @@
         // At 40 steps a second, 20 s is 800 steps before the random factor.
         const float base = c.size == -1.0f ? 20.0f : (c.size == -4.0f ? 90.0f : 30.0f);
         const float seconds = base * (0.85f + RandomFloat(0.3f));
-        int32_t delay = static_cast<int32_t>(std::lround(40.0f * seconds));
-        int halvings = 0;
-        while (halvings < 3 && c.step + delay > 2400) {
-            delay = (delay + 1) / 2;
-            ++halvings;
-        }
+        const HalvedDelay expected =
+            HalveLateDelay(c.step, static_cast<int32_t>(std::lround(40.0f * seconds)));
+        const int32_t delay = expected.delay;
+        // Confirms that the case covers the number of halvings it is there for.
+        EXPECT_EQ(expected.halvings, c.halvings);
         const std::vector<BattleEvent*> added = Added();
         ASSERT_EQ(added.size(), 1u);
         EXPECT_EQ(added[0]->dueStep, c.step + delay);
@@ -413,21 +444,30 @@
     }
 }
 
-// Works the halving rule through by hand, using the same loop as the test above; a change to the
-// rule has to be made in both. From 2300, 400 becomes 200 and then 100, and stops because 2400
-// itself is allowed. From 2000, 401 is one step too long and rounds up to 201.
+// Works the halving rule through by hand, on the same function that gives the test above its
+// expected delays. From 2300, 400 becomes 200 and then 100, and stops because 2400 itself is
+// allowed. From 2000, 401 is one step too long and rounds up to 201, while 400 is kept whole. From
+// 2390, 81 rounds up to 41, 21 and 11 and stays there, although it still ends one step too late.
 TEST_F(MapMarks, DelaysOfTheExamples)
 {
     struct Case {
         int32_t step;
         int32_t delay;
         int32_t result;
-    } cases[] = {{2300, 400, 100}, {2399, 800, 100}, {0, 800, 800}, {2000, 401, 201}};
+        int halvings;
+    } cases[] = {
+        {2300, 400, 100, 2},
+        {2399, 800, 100, 3},
+        {0, 800, 800, 0},
+        {2000, 401, 201, 1},
+        {2000, 400, 400, 0},
+        {2390, 81, 11, 3},
+    };
     for (const Case& c : cases) {
-        int32_t delay = c.delay;
-        for (int halving = 0; halving < 3 && c.step + delay > 2400; ++halving)
-            delay = (delay + 1) / 2;
-        EXPECT_EQ(delay, c.result);
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", delay " << c.delay);
+        const HalvedDelay halved = HalveLateDelay(c.step, c.delay);
+        EXPECT_EQ(halved.delay, c.result);
+        EXPECT_EQ(halved.halvings, c.halvings);
     }
 }
 
